Kana iteration marks such as ゝ, ゞ, ヽ and ヾ have no sign in the 和文 code, so `WabunSigns` leaves them in its result and no pattern exists for them: いすゞ loses its last kana. The small kana ㇰ to ㇿ are left over in the same way, although other small kana go out full-size.

An iteration mark right after a kana should come out as that kana again, without the first one's voicing, plus a voiced mark when the iteration mark itself is voiced. With no kana just before it, it stays as it is. ㇰ to ㇿ should become their full-size kana.

`WabunSigns` turns a text into the signs that the telegraph code sends. It walks the text one `QChar` at a time and appends whatever `SignsOfCharacter` returns. That function recognises the voicing marks, decomposes the rest with `NormalizationForm_KD`, and keeps a character unchanged when the first part of the decomposition has no pattern. This is right for kanji or Latin text, but two groups of characters that are really kana also end up on that path.

The first group is the iteration marks. Take いすゞ under the present code. い and す become イ and ス. ゞ decomposes into ゝ (0x309D) and the combining voiced mark. `Folded` shifts only 0x3041 to 0x3096, so 0x309D stays as it is, `WabunPatternFor` returns an empty string for it, and ゞ is kept. The result is イスゞ, and the caller has no pattern for its last character, so a syllable of the word is probably lost on the air.

The second group is the small kana from 0x31F0 to 0x31FF. `Folded` lists the small kana by hand in a `switch`, ending with ヵ and ヶ, and anything else goes through the default branch unchanged. ㇷ followed by the combining semi-voiced mark therefore gives ㇷ゜ today: the kana has no pattern, while the mark does. A mark sounded without its kana is worse than silence, because the receiver will attach it to whatever came before. The header promises that a small kana is given as its full-size one, so this is a gap in a stated contract.

For the iteration marks, the tempting shortcut is to put ゝ in `kWabun`, but there is no telegraph pattern to give it. The test of the table also compares the size of `WabunTable()` with a chart of the code, so another entry would break that check, and rightly so. What the mark means is the kana before it, sent again. The expansion therefore belongs in the conversion to signs, and the table stays as it is.

That meaning depends on context, which `SignsOfCharacter` does not have today, since it sees a single character. I give it the signs produced so far as a second parameter. I prefer the signs to the preceding character of the source text, because by then hiragana, half-width kana and small kana have all been reduced to one form. The voicing marks have been split off as well, so the lookup has few cases to consider.

The lookup is a small helper, `RepeatedKana`. It looks at the last sign, steps back once if that sign is `kVoicedMark` or `kSemiVoicedMark`, and returns the sign it finds if it lies between ア (0x30A2) and ン (0x30F3). Otherwise it returns a null `QChar`. The range leaves out the long vowel ー at 0x30FC, the punctuation and all other text. An iteration mark after any of these has nothing clear to repeat.

Whether ゝ should carry over the voicing of the kana before it needs a decision. In ordinary spelling づゝ is read ヅツ, and ゞ exists precisely to say that the repeated kana is voiced. I therefore repeat the bare kana and let the iteration mark's own decomposition supply the voiced mark. Under the new code づゝ gives ツ゛ツ, where today it gives ツ゛ゝ, and いすゞ gives イスス゛.

Folding needs only one more value to support this. The hiragana ゝ at 0x309D plus 0x60 is 0x30FD, which is ヽ, so the existing offset works for the iteration mark too. The voiced forms ゞ and ヾ decompose to one of these two followed by the combining mark. After folding, one comparison with `kIterationMark` covers all four characters, and the existing loop turns the combining mark into `kVoicedMark` without a special case.

The small kana need a different shape. The `switch` relies on most small kana sitting directly before their full-size form, which is why it can return `code + 1`. The kana from 0x31F0 on have no such relation: ㇰ is 0x31F0 and ク is 0x30AF, while ㇱ is 0x31F1 and シ is 0x30B7. Sixteen more cases, each with its own return, would bury the function. I put every pair that the function folds into one table, `kSmallKana`, with the twelve existing ones beside the sixteen new ones, and `Folded` simply searches it. A linear search over 28 entries is cheap for text that is sent as Morse.

The order inside `SignsOfCharacter` matters. The empty check has to come before `decomposed.front()`. Next, the first part is folded, and if it is the iteration mark it is replaced by the result of `RepeatedKana`. Only then is the pattern looked up. When there is nothing to repeat, the null `QChar` has no pattern, so the function returns the original character by the same route as any other foreign text. That keeps ゞ as ゞ and does not split it into two characters.

The other parts of the decomposition still go through the existing loop, which now starts after the first part. This matters for compatibility characters that expand to several kana: ㌔ still becomes キロ, because its first part is folded separately and the rest follows in order. Ordinary voiced kana also keep their result, for example ガ as カ and then the voiced mark.

Several neighbouring cases follow from using the signs as context. Repeated marks chain, so すゝゝ gives ススス, because the second mark sees the kana that the first one produced. A mark after a small kana repeats the full-size one, since that is what stands in the signs. A ゝ followed by a separate combining voiced mark gives the same signs as ゞ. I leave the longer repeat marks such as 〱 alone, because they repeat a stretch whose length the text does not state.

Callers will notice only that these characters now come out as kana where they used to be kept. The signatures of `WabunSigns` and `WabunPatternFor` do not change, and `WabunPatternFor` still returns an empty string for ゝ itself, because it is not a sign of the code. It still has to be checked that no caller handles a leftover iteration mark on its own, though I think that is unlikely.

A test should pin down いすゞ as イスス゛, づゝ as ツ゛ツ, and a katakana case such as バヽ as ハ゛ハ. It should also show that ゝ at the start of a text, after ー and after a kanji is kept, and that a lone ゞ is not split. For the small kana, all sixteen should be compared with their full-size forms, since a wrong pair in a table is easy to miss. ㇷ with the combining semi-voiced mark should give フ゜.

@@ -6,6 +6,9 @@
 
 constexpr QChar kVoicedMark(0x309B);
 constexpr QChar kSemiVoicedMark(0x309C);
+
+// ヽ, which stands for the kana before it. The code has no sign for it, so that kana is sent again.
+constexpr QChar kIterationMark(0x30FD);
 
 constexpr std::array<WabunSign, 55> kWabun{{
     {QChar(0x30A4), ".-"},       // イ
@@ -65,31 +68,56 @@
     {QChar(u')'), ".-..-."},     // )
 }};
 
-// The code's kana for a katakana or hiragana: a small one (ァ ッ ャ ヮ ヵ ヶ ...) sent full-size.
+struct SmallKana {
+    char16_t code;
+    char16_t fullSize;
+};
+
+// The small katakana and the kana the code sends for them, those of the phonetic extensions last.
+constexpr std::array<SmallKana, 28> kSmallKana{{
+    {0x30A1, 0x30A2},  // ァ
+    {0x30A3, 0x30A4},  // ィ
+    {0x30A5, 0x30A6},  // ゥ
+    {0x30A7, 0x30A8},  // ェ
+    {0x30A9, 0x30AA},  // ォ
+    {0x30C3, 0x30C4},  // ッ
+    {0x30E3, 0x30E4},  // ャ
+    {0x30E5, 0x30E6},  // ュ
+    {0x30E7, 0x30E8},  // ョ
+    {0x30EE, 0x30EF},  // ヮ
+    {0x30F5, 0x30AB},  // ヵ
+    {0x30F6, 0x30B1},  // ヶ
+    {0x31F0, 0x30AF},  // ㇰ
+    {0x31F1, 0x30B7},  // ㇱ
+    {0x31F2, 0x30B9},  // ㇲ
+    {0x31F3, 0x30C8},  // ㇳ
+    {0x31F4, 0x30CC},  // ㇴ
+    {0x31F5, 0x30CF},  // ㇵ
+    {0x31F6, 0x30D2},  // ㇶ
+    {0x31F7, 0x30D5},  // ㇷ
+    {0x31F8, 0x30D8},  // ㇸ
+    {0x31F9, 0x30DB},  // ㇹ
+    {0x31FA, 0x30E0},  // ㇺ
+    {0x31FB, 0x30E9},  // ㇻ
+    {0x31FC, 0x30EA},  // ㇼ
+    {0x31FD, 0x30EB},  // ㇽ
+    {0x31FE, 0x30EC},  // ㇾ
+    {0x31FF, 0x30ED},  // ㇿ
+}};
+
+// The code's kana for a katakana or hiragana: a small one (ァ ッ ャ ヮ ヵ ㇰ ...) sent full-size.
+// The hiragana iteration mark becomes the katakana one.
 QChar Folded(QChar kana) {
     char16_t code = kana.unicode();
-    if (code >= 0x3041 && code <= 0x3096) {
+    if ((code >= 0x3041 && code <= 0x3096) || code == 0x309D) {
         code += 0x60;  // hiragana to katakana
     }
-    switch (code) {
-        case 0x30A1:
-        case 0x30A3:
-        case 0x30A5:
-        case 0x30A7:
-        case 0x30A9:  // ァィゥェォ
-        case 0x30C3:  // ッ
-        case 0x30E3:
-        case 0x30E5:
-        case 0x30E7:  // ャュョ
-        case 0x30EE:  // ヮ
-            return QChar(code + 1);
-        case 0x30F5:  // ヵ
-            return QChar(0x30AB);
-        case 0x30F6:  // ヶ
-            return QChar(0x30B1);
-        default:
-            return QChar(code);
-    }
+    for (const SmallKana& kana : kSmallKana) {
+        if (kana.code == code) {
+            return QChar(kana.fullSize);
+        }
+    }
+    return QChar(code);
 }
 
 // The mark's own sign for a voiced or semi-voiced mark in any of its forms; nothing otherwise.
@@ -108,19 +136,41 @@
     }
 }
 
-QString SignsOfCharacter(QChar character) {
+// The kana an iteration mark after these signs repeats: the last one, without its voiced or
+// semi-voiced mark (づゝ is ヅツ); nothing if the signs do not end with a kana.
+QChar RepeatedKana(const QString& signs) {
+    auto last = signs.size() - 1;
+    if (last >= 0 && (signs.at(last) == kVoicedMark || signs.at(last) == kSemiVoicedMark)) {
+        --last;
+    }
+    if (last < 0 || signs.at(last).unicode() < 0x30A2 || signs.at(last).unicode() > 0x30F3) {
+        return {};  // not ア to ン
+    }
+    return signs.at(last);
+}
+
+// The signs of one character of a text, given the signs of the text before it.
+QString SignsOfCharacter(QChar character, const QString& before) {
     if (const QChar mark = MarkSign(character); !mark.isNull()) {
         return QString(mark);
     }
     // The compatibility decomposition splits a voiced kana into the kana and a combining mark and
-    // widens half-width kana. Only what starts with a sign of the code is taken apart, so other
-    // text stays as it was.
+    // widens half-width kana. Only what starts with a sign of the code, or with an iteration mark
+    // that has a kana to repeat, is taken apart, so other text stays as it was.
     const QString decomposed = QString(character).normalized(QString::NormalizationForm_KD);
-    if (decomposed.isEmpty() || WabunPatternFor(Folded(decomposed.front())).isEmpty()) {
+    if (decomposed.isEmpty()) {
         return QString(character);
     }
-    QString signs;
-    for (const QChar part : decomposed) {
+    QChar first = Folded(decomposed.front());
+    if (first == kIterationMark) {
+        first = RepeatedKana(before);
+    }
+    if (WabunPatternFor(first).isEmpty()) {
+        return QString(character);
+    }
+    QString signs(first);
+    const QString rest = decomposed.mid(1);
+    for (const QChar part : rest) {
         const QChar mark = MarkSign(part);
         signs += mark.isNull() ? Folded(part) : mark;
     }
@@ -146,7 +196,7 @@
     QString signs;
     signs.reserve(text.size());
     for (const QChar character : text) {
-        signs += SignsOfCharacter(character);
+        signs += SignsOfCharacter(character, signs);
     }
     return signs;
 }
